The rectangle tracker tests check resizing only from the right edge, and check cancelling only for a move. Cover resizing from the top-left corner, including the minimum size when it is dragged too far, and cancelling such a resize, so regressions there are caught.

The present resize check presses at (199, 140), which takes the right edge, and expects CRect(100, 100, 108, 180). The limit is therefore measured from the left edge, as 100 + 8, and only the width is exercised. A corner drag is different: it changes two coordinates, and at the top left the limit has to be subtracted from the right and bottom edges. A tracker that got the subtraction wrong, or limited only the width, would still satisfy this check. The cancel check has a similar gap, because its press at (150, 140) is in the middle of the rectangle and so starts a move, not a resize.

I want to use the top-left corner because it is the opposite of what the right edge covers: both of its coordinates are the low ones, so one handle exercises left and top together. Going through all the handles would repeat much of the same arithmetic. A separate tracker for the corner keeps its starting rectangle plain, since the existing one is only 8 wide after its own drag. The cancel case can reuse its tracker, which is back at CRect(100, 100, 200, 180) by then.

Pressing exactly at (100, 100) and releasing at (110, 120) should give CRect(110, 120, 200, 180), with the bottom-right corner still in place. A second drag from (110, 120) to (250, 230) goes past that corner on both axes. The minimum of 8 then holds the rectangle at CRect(192, 172, 200, 180), because 200 - 8 is 192 and 180 - 8 is 172. If the wrong corner were kept fixed, the result would start at (110, 120) instead; today's right-edge check would not notice that, while the new expectation fails.

For the cancelled resize, the pointer moves to (120, 130) before Escape arrives, so there is a real change to undo. Track should return FALSE and the rectangle should be CRect(100, 100, 200, 180) again. The messages have to be queued before Track is called, in the same way as for the neighbouring drags. Only test expectations are involved, so the tracker itself needs no change.

@@ -84,6 +84,12 @@
   Post(WM_RBUTTONDOWN, 160, 150);
   EXPECT_FALSE(t.Track(&view, CPoint(150, 140)));
   EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 180));
+
+  // A resize from the top left corner is undone just like a move.
+  Post(WM_MOUSEMOVE, 120, 130);
+  Post(WM_KEYDOWN, 0, 0, VK_ESCAPE);
+  EXPECT_FALSE(t.Track(&view, CPoint(100, 100)));
+  EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 180));
 }
 
 TEST_F(RectTrackerTest, ResizeKeepsTheMinimumSizeAndRubberBandsInvert) {
@@ -94,6 +100,19 @@
   // The right edge would land at about 60, but the minimum width of 8 holds it at 100 + 8 = 108.
   // Top and bottom stay, since a side handle moves one edge.
   EXPECT_EQ(t.m_rect, CRect(100, 100, 108, 180));
+
+  // A corner handle moves two edges and leaves the opposite corner where it is.
+  CRectTracker corner(CRect(100, 100, 200, 180), CRectTracker::resizeInside);
+  Post(WM_MOUSEMOVE, 110, 120);
+  Post(WM_LBUTTONUP, 110, 120);
+  EXPECT_TRUE(corner.Track(&view, CPoint(100, 100)));
+  EXPECT_EQ(corner.m_rect, CRect(110, 120, 200, 180));
+  // Dragged past the opposite corner, it is held at the minimum size measured back from there:
+  // 200 - 8 = 192 and 180 - 8 = 172.
+  Post(WM_MOUSEMOVE, 250, 230);
+  Post(WM_LBUTTONUP, 250, 230);
+  EXPECT_TRUE(corner.Track(&view, CPoint(110, 120)));
+  EXPECT_EQ(corner.m_rect, CRect(192, 172, 200, 180));
 
   CRectTracker band;
   Post(WM_MOUSEMOVE, 30, 40);
